The command tests check the driver's state after tuning steps, band selection and switching continuous updating, but mostly not what the transceiver is then sent. The fixture's reading of sent frequencies also drops the leading digits, so a 2.4 GHz frequency reads as 400 MHz, and it cannot tell the two bands apart. Frequencies should be read in full and per band. The tests should pin what the rig gets after a step, after a band selection, when updating is switched on or off, and for every accepted base-frequency text on both bands. No existing check may be lost.

The purpose of a command here is to change what the transceiver is tuned to, yet most of the command tests stop at the fields of `st`. `TuningSteps` compares `base_freq`, `offset` and `old_freq`, and the loop over `good_freqs` compares `base_freq` and `offset`. If a step moved the base frequency and the following phase still sent the old one, neither of these would notice. I want the tests to follow a command through to the FA commands that the fake serial service records.

The fixture already has a reader for that, `trx_freqs`, but it has two faults. An FA command has 14 characters: two letters, eleven digits and a semicolon. The reader takes `c.substr(4, 9)`, so it skips the first two of the eleven digits. For 435 MHz those digits are zeros and the result is right. From 1 GHz upwards it is silently wrong.

The shared table has the matching example. The text `2400100000` is accepted, and the rig should receive `FA02400100000;`. The present reader starts at the fifth character and returns 400100000. With `c.substr(2, 11)` it returns 2400100000. The highest accepted frequency, 4294901759, reads as 294901759 today and as itself afterwards. I convert with `std::stoull`, as `TuningStepsNeverWrapWhatTheRigIsSent` already does, because eleven digits can exceed 32 bits before the cast.

The second fault is that the reader ignores the band. With both bands updated, the rig is told which band is meant by `DC0;` or `DC1;` ahead of the frequency. `TuningStepsNeverWrapWhatTheRigIsSent` therefore parses the command list a second time with its own loop. I give `trx_freqs` an optional band argument and let it follow the DC commands. Without an argument it returns every FA frequency in order, so the calls that pass nothing keep their meaning, and the private loop can go.

I use the band filter only where both bands are updated. Whether a DC command also precedes the frequency when a single band is selected is something I would still have to check, so I do not build a test on it. For a single band the frequency itself identifies the band, because the two bands start at 144000000 and 435000000 Hz.

Many of the new checks need a whole update cycle, not one pass. The work pass runs one of 21 phases at a time, and a command starts the cycle in its own pass. Twenty further passes therefore complete it, and the existing test notes that band 1 has its turn in phase 20. I put those twenty passes into a small fixture helper. I set `interval` to 0 in the tests that use it, as the existing one does.

For complete cycles I mostly compare the set of different frequencies, sorted, and not the raw list. What matters for a band selection is which frequencies go out, and I do not want to pin how often a single selected band is sent in one cycle. For both bands the count is known: 90 steps give 90 frequencies per band in the existing test. There I do require exactly one frequency for each band.

The most direct new case is a tuning step with band 2 selected. Phase 0 follows the command in the same pass, computes band 2 and sends it. At a range rate of 1.5e-6 and a base of 435000000 Hz, the raw shift is -652.5, truncated to -652. After `CMD_UP_1000` the base is 435001000 and the rig should get 435000348. A step of at most 1000 Hz changes the shift by only 0.0015 Hz, so 652 is right for all six step codes.

The same table should cover the limits, with a zero range rate so that the numbers are plain. From 4294900759 a step of 1000 Hz up is taken, and the rig gets 4294901759. From 4294900760 the step is refused, and the rig must still get 4294900760 and not a wrapped value. With an IF of 66537 a step down sends 65537, while with an IF of 65537 the step is refused and 65537 is sent again. An ordinary IF of 145000000 should simply become 145001000 after a step up.

The two tuning-step tests that switch updating off rely on silence but do not check it. `TuningSteps` sets `uflag` to 0, and `TuningStepStopsWhereTheBaseFrequencyRuleDoes` works with the same quiet setting. A check that no frequency was sent costs one line in each and makes that assumption explicit. I add a separate test for `CMD_TOGGLE_UPDATE`: switching it off leaves the whole cycle without a frequency, and switching it on, from off or from updating on request, sends band 2 at 435000000.

I leave the on-request mode itself out. `UpdateModeToggles` pins its flags, but which phase acts on a forced request in a full cycle depends on details of the work pass that I would first have to check. A guess there would make a brittle test. Band selection is different, because the meaning of each `bflag` value is fixed by the state record: 0 for band 1, 1 for band 2, 2 for both and 3 for neither. I run each selecting command from a known `bflag` and compare the frequencies sent over the cycle.

In `TuningStepsNeverWrapWhatTheRigIsSent` the present checks only bound each sent frequency. A driver that kept sending the starting frequency would satisfy those bounds, although `base_freq` had moved by 45000 Hz. I keep the bounds and also require that the last frequency per band equals the last step taken. After `CMD_CLEAR_OFFSET` I finish the cycle and require `f1` and `f2` as the last frequencies sent, so clearing is also followed to the rig. `ClearOffsetOnlyTheSelectedBands` gets a similar check: its step down of 1000 Hz sends 434999000 for band 2 at once.

The loop over the good texts runs for band 2 only. I run it for both bands, with `d_bnd` and `bflag` choosing the same one, and keep the comparisons of `base_freq` and `offset`. After the cycle the only frequency sent must be `f.hz`, since a zero range rate adds no shift. This is the place where the nine-digit reading would fail, because the table holds 2400100000 and 4294901759. The alternative of comparing `freq` in the state would avoid the parser, but it would again say nothing about the rig.

Each case in the new loops begins with `SetUp()`, as the loop over the shared table already does, so no command recorded for one case can satisfy the next. The expectations come from the driver's rules and from values that the existing tests already pin. The driver itself needs no change, and the other checks in these tests remain as they are.

@@ -36,13 +36,32 @@
         r.si = off;
         service(r);
     }
-    // The frequencies the rig was sent, in order.
-    std::vector<uint32_t> trx_freqs()
+    // The frequencies the rig was sent, in order: all of them, or those sent
+    // while "DCn;" had selected the given band.
+    std::vector<uint32_t> trx_freqs(int band = -1)
     {
         std::vector<uint32_t> hz;
-        for (const std::string& c : fake::serial().commands)
-            if (c.size() == 14 && c.compare(0, 2, "FA") == 0) hz.push_back((uint32_t)std::stoul(c.substr(4, 9)));
+        int dc = -1;
+        for (const std::string& c : fake::serial().commands) {
+            if (c == "DC0;" || c == "DC1;") dc = c[2] - '0';
+            if (c.size() == 14 && c.compare(0, 2, "FA") == 0 && (band < 0 || band == dc))
+                hz.push_back((uint32_t)std::stoull(c.substr(2, 11)));   // all eleven digits
+        }
         return hz;
+    }
+    // The different frequencies among them, lowest first.
+    std::vector<uint32_t> trx_distinct()
+    {
+        std::vector<uint32_t> hz = trx_freqs();
+        std::sort(hz.begin(), hz.end());
+        hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+        return hz;
+    }
+    // Phases 1 to 20, after the pass whose command ran phase 0. With both
+    // bands updated, band 1 is sent in phase 20.
+    void rest_of_cycle()
+    {
+        for (int pass = 0; pass < 20; ++pass) sintrova_work();
     }
     void command(uint8_t code)
     {
@@ -105,6 +124,7 @@
             // A step changes no corrected frequency by itself.
             EXPECT_EQ(st.old_freq[b], base0);
         }
+        EXPECT_TRUE(trx_freqs().empty()) << (int)c.code;
         EXPECT_EQ(st.upd_command, 0);
     }
 }
@@ -157,6 +177,7 @@
             EXPECT_EQ(st.base_freq[b], c.base[b] + (uint32_t)c.moved[b]) << "band " << b;
             EXPECT_EQ(st.offset[b], c.moved[b]) << "band " << b;
         }
+        EXPECT_TRUE(trx_freqs().empty());
         EXPECT_EQ(st.upd_command, 0);
     }
 }
@@ -173,16 +194,11 @@
     st.bflag = 2;
     st.invflag = 1;
     st.interval = 0;
-    std::vector<uint32_t> sent[2];
     for (int i = 0; i < 90; ++i) {
         command(CMD_UP_1000);
-        for (int pass = 0; pass < 20; ++pass) sintrova_work();   // phase 20: band 1
-    }
-    int band = -1;
-    for (const std::string& c : fake::serial().commands) {
-        if (c == "DC0;" || c == "DC1;") band = c[2] - '0';
-        if (c.size() == 14 && c.compare(0, 2, "FA") == 0) sent[band].push_back((uint32_t)std::stoull(c.substr(2, 11)));
-    }
+        rest_of_cycle();
+    }
+    const std::vector<uint32_t> sent[2] = {trx_freqs(BAND1), trx_freqs(BAND2)};
     ASSERT_EQ(sent[0].size(), 90u);
     ASSERT_EQ(sent[1].size(), 90u);
     EXPECT_EQ(st.base_freq[0], f1 - 45000u);
@@ -195,9 +211,59 @@
         EXPECT_GE(hz, f2);
         EXPECT_LE(hz, f2 + 45000u);
     }
+    // The rig is left at the last step taken, not somewhere before it.
+    EXPECT_EQ(sent[0].back(), f1 - 45000u);
+    EXPECT_EQ(sent[1].back(), f2 + 45000u);
     command(CMD_CLEAR_OFFSET);
     EXPECT_EQ(st.base_freq[0], f1);
     EXPECT_EQ(st.base_freq[1], f2);
+    rest_of_cycle();
+    EXPECT_EQ(trx_freqs(BAND1).back(), f1);
+    EXPECT_EQ(trx_freqs(BAND2).back(), f2);
+}
+
+// A step of band 2 between cycles: phase 0 of the same pass sends the
+// stepped frequency with its shift (435 MHz at 1.5e-6: -652.5, truncated),
+// or the frequency as it was when the step is refused.
+TEST_F(Commands, TuningStepReachesTheRigInTheSamePass)
+{
+    struct Case {
+        const char* what;
+        uint8_t code;
+        double rr;
+        uint32_t base, if_hz;   // if_hz 0: no IF
+        uint32_t sent;
+    };
+    const uint32_t f = 435000000u;
+    const Case cases[] = {
+        {"10 Hz up", CMD_UP_10, 1.5e-6, f, 0, f + 10 - 652},
+        {"10 Hz down", CMD_DOWN_10, 1.5e-6, f, 0, f - 10 - 652},
+        {"100 Hz up", CMD_UP_100, 1.5e-6, f, 0, f + 100 - 652},
+        {"100 Hz down", CMD_DOWN_100, 1.5e-6, f, 0, f - 100 - 652},
+        {"1000 Hz up", CMD_UP_1000, 1.5e-6, f, 0, f + 1000 - 652},
+        {"1000 Hz down", CMD_DOWN_1000, 1.5e-6, f, 0, f - 1000 - 652},
+        {"up to the highest", CMD_UP_1000, 0.0, 4294900759u, 0, 4294901759u},
+        {"refused past the highest", CMD_UP_1000, 0.0, 4294900760u, 0, 4294900760u},
+        {"down to the lowest", CMD_DOWN_1000, 0.0, 66537, 0, 65537},
+        {"refused past the lowest", CMD_DOWN_1000, 0.0, 66536, 0, 66536},
+        // With an IF the rig gets the IF, moved as the base frequency is.
+        {"IF, up", CMD_UP_1000, 0.0, f, 145000000, 145001000},
+        {"IF, down to the lowest sent", CMD_DOWN_1000, 0.0, f, 66537, 65537},
+        {"IF, refused past the lowest sent", CMD_DOWN_1000, 0.0, f, 65537, 65537},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        rate(c.rr);
+        st.d_bnd = 1;
+        st.bflag = 1;
+        st.invflag = 0;
+        st.base_freq[1] = st.freq[1] = st.old_freq[1] = c.base;
+        st.IF[1] = c.if_hz;
+        st.IF_offset[1] = c.if_hz ? (int32_t)(c.base - c.if_hz) : 0;
+        command(c.code);
+        EXPECT_EQ(trx_freqs(), std::vector<uint32_t>{c.sent});
+    }
 }
 
 TEST_F(Commands, ClearOffsetUndoesSteps)
@@ -229,6 +295,7 @@
 {
     st.bflag = 2;
     command(CMD_DOWN_1000);
+    EXPECT_EQ(trx_freqs(BAND2), std::vector<uint32_t>{434999000u});
     st.bflag = 1;
     command(CMD_CLEAR_OFFSET);
     EXPECT_EQ(st.offset[0], -1000);
@@ -271,6 +338,30 @@
         command(c.code);
         EXPECT_EQ(st.uflag, c.uflag_after) << (int)c.code << " " << c.uflag << c.osflag;
         EXPECT_EQ(st.osflag, c.osflag_after) << (int)c.code << " " << c.uflag << c.osflag;
+    }
+}
+
+// What switching continuous updating means to the rig, over the whole cycle
+// the command starts: no frequency once it is off, the selected band's
+// frequency once it is on.
+TEST_F(Commands, ContinuousUpdatingSwitchedReachesTheRig)
+{
+    struct Case { const char* what; uint16_t uflag, osflag; std::vector<uint32_t> sent; };
+    const Case cases[] = {
+        {"continuous, switched off", 1, 0, {}},
+        {"off, switched to continuous", 0, 0, {435000000u}},
+        {"on request, switched to continuous", 0, 1, {435000000u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        st.interval = 0;
+        st.bflag = 1;
+        st.uflag = c.uflag;
+        st.osflag = c.osflag;
+        command(CMD_TOGGLE_UPDATE);
+        rest_of_cycle();
+        EXPECT_EQ(trx_distinct(), c.sent);
     }
 }
 
@@ -294,6 +385,38 @@
         EXPECT_EQ(st.dflag, c.dflag) << (int)c.code;
         EXPECT_EQ(st.bflag, c.bflag) << (int)c.code;
         EXPECT_EQ(st.invflag, c.invflag) << (int)c.code;
+    }
+}
+
+// The commands that select the bands to update, followed to the rig: over
+// the cycle each starts, the selected bands' frequencies are sent and no
+// other.
+TEST_F(Commands, SelectedBandsReachTheRig)
+{
+    struct Case { const char* what; uint8_t code; int16_t bflag; std::vector<uint32_t> sent; };
+    const uint32_t f1 = 144000000u, f2 = 435000000u;
+    const Case cases[] = {
+        {"band 1", CMD_UPDATE_BAND1, 1, {f1}},
+        {"band 2", CMD_UPDATE_BAND2, 0, {f2}},
+        {"both", CMD_UPDATE_BOTH, 1, {f1, f2}},
+        {"invert toggled with both: band 1", CMD_TOGGLE_INVERT, 2, {f1}},
+        {"next after band 1", CMD_NEXT_UPDATE_BAND, 0, {f2}},
+        {"next after band 2", CMD_NEXT_UPDATE_BAND, 1, {f1, f2}},
+        {"next after both", CMD_NEXT_UPDATE_BAND, 2, {}},
+        {"next after neither", CMD_NEXT_UPDATE_BAND, 3, {f1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        st.interval = 0;
+        st.bflag = c.bflag;
+        command(c.code);
+        rest_of_cycle();
+        EXPECT_EQ(trx_distinct(), c.sent);
+        if (c.sent.size() == 2) {              // each once, to its own band
+            EXPECT_EQ(trx_freqs(BAND1), std::vector<uint32_t>{f1});
+            EXPECT_EQ(trx_freqs(BAND2), std::vector<uint32_t>{f2});
+        }
     }
 }
 
@@ -475,14 +598,23 @@
         EXPECT_EQ(st.upd_phase, 1);            // phase 0 ran in the same pass
         EXPECT_EQ(trx_freqs(), std::vector<uint32_t>{435000100u - 652u});
     }
+    // A taken text, for either band: the base frequency, and with no shift
+    // the only frequency the rig is sent over the cycle.
     for (const GoodFreq& f : good_freqs) {
-        SCOPED_TRACE(f.text);
-        SetUp();
-        st.offset[1] = 100;
-        post_text(f.text, (uint8_t)(std::strlen(f.text) + 1));
-        sintrova_work();
-        EXPECT_EQ(st.base_freq[1], f.hz);
-        EXPECT_EQ(st.offset[1], 0);
+        for (uint16_t b : {0, 1}) {
+            SCOPED_TRACE(std::string(f.text) + ", band index " + std::to_string(b));
+            SetUp();
+            st.interval = 0;
+            st.d_bnd = b;
+            st.bflag = (int16_t)b;
+            st.offset[b] = 100;
+            post_text(f.text, (uint8_t)(std::strlen(f.text) + 1));
+            sintrova_work();
+            EXPECT_EQ(st.base_freq[b], f.hz);
+            EXPECT_EQ(st.offset[b], 0);
+            rest_of_cycle();
+            EXPECT_EQ(trx_distinct(), std::vector<uint32_t>{f.hz});
+        }
     }
 }
 
